When EncodePng fails, the reason it gives is often too vague to act on. A picture that is too wide and one that is too tall both end in libpng's general complaint about the header, although libpng names the exact problem in warnings just beforehand. A failure to set up the writer is always reported as "out of memory", even when libpng has warned of something else.

Please have the error text carry libpng's warnings when encoding fails, after its error message if there is one. Successful encodes should stay silent about warnings.

OnWarning has an empty body, and its comment justifies that by saying warnings only concern ancillary data the encoder never writes. That is not how libpng behaves. When it validates the image header, it issues one warning for each thing it dislikes about the dimensions, and only then raises a single general error. The useful half of the diagnosis therefore arrives in OnWarning and is dropped, while OnError records only the general half.

Take a width of 1000001 and a height of 1, with libpng's default limit of one million per side. libpng first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `error` becomes just "Invalid IHDR data", which is the same text a picture of width 1 and height 1000001 produces. With the warnings kept, the first picture gives "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are 1000001, both complaints appear after the colon, separated by "; ".

The second weak place is the branch taken when `info` is null. It writes "out of memory" whatever happened. Creating the write struct can also fail because the libpng loaded at run time does not match the PNG_LIBPNG_VER_STRING the program was built with, and libpng explains that through the warning callback as well. OnWarning and `&destination` are already passed to png_create_write_struct, so the text can be captured even though no writer comes back. In that case the warning should stand alone as the reason, and "out of memory" should remain the fallback for when libpng has said nothing at all. If libpng does warn while creating the struct, including about memory, its own wording replaces ours, which is a small visible change I accept.

I keep the warnings in a second fixed array inside Destination instead of a std::string. OnWarning is called from C code, and an append that throws std::bad_alloc must not travel through libpng's frames. OnWrite already catches that exception for the same reason. A char array with snprintf needs no such handling, and it keeps Destination trivially destructible, which matters in a file that leaves libpng by longjmp. The array holds 256 bytes, which is ample for the two dimension messages together. Anything longer is truncated, never overrun: the offset from strlen is at most 255, so snprintf always has at least one byte for the terminator.

Joining the two texts inside OnError would be possible, but the 128 bytes of `error` would then have to hold both, and the creation failure might never pass through OnError. I prefer to build the final string in one small helper, DescribeFailure, which EncodePng calls after png_destroy_write_struct. By then no jump is pending, so ordinary std::string work is safe, and an allocation failure there cannot leak the libpng structs. The helper also makes the null `info` branch unnecessary, because an empty error with no warnings already means the fallback text.

The library's error message stays at the front, so a caller that looks for it at the start still finds it; one that compares the whole string would notice the longer text. tools/trace/main.cpp calls EncodePng and tests its boolean result, which does not change. The failing-dimension cases in tests/core/test_png_encoder.cpp expect false and still get it, though any assertion they make on the exact error text has to be checked.

On success DescribeFailure is not called, so a warning that did not stop the encoding is discarded as before and `error` is left alone. Destination gains a member, so its initialiser in EncodePng spells out the third empty value; that way the warnings start as an empty string, which both OnWarning and DescribeFailure rely on.

A test should pin down that an over-wide and an over-tall picture give different reasons, each mentioning the side at fault, and that a picture exceeding both limits mentions both. It is better to search for "width" and "height" than to compare whole strings, since the wording belongs to libpng. The version mismatch is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct Destination {
   std::string* bytes;
   char error[128];
+  // What libpng warned of so far, joined with "; ", cut off when full.
+  char warnings[256];
 };
 
 // libpng's error handler: keeps the reason and returns to the setjmp in
@@ -24,8 +27,27 @@
   png_longjmp(png, 1);
 }
 
-// Warnings concern ancillary data this encoder never writes.
-void OnWarning(png_structp, png_const_charp) {}
+// libpng's warning handler: keeps the message, since libpng names what exactly
+// is wrong in warnings before it fails with a general error. Uses a fixed
+// buffer, so that nothing is thrown through libpng.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* destination = static_cast<Destination*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(destination->warnings);
+  std::snprintf(destination->warnings + used, sizeof destination->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// The reason for a failed encoding: libpng's error, then its warnings. Without
+// either, libpng could not allocate its structures.
+std::string DescribeFailure(const Destination& destination) {
+  std::string reason = destination.error;
+  if (destination.warnings[0] != '\0') {
+    if (!reason.empty()) reason += ": ";
+    reason += destination.warnings;
+  }
+  if (reason.empty()) reason = "out of memory";
+  return reason;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* destination = static_cast<Destination*>(png_get_io_ptr(png));
@@ -69,7 +91,7 @@
 bool EncodePng(int width, int height, const std::uint32_t* pixels, std::string& png,
                std::string& error) {
   png.clear();
-  Destination destination{&png, {}};
+  Destination destination{&png, {}, {}};
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   png_structp writer =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &destination, OnError, OnWarning);
@@ -78,11 +100,9 @@
   if (info) {
     png_set_write_fn(writer, &destination, OnWrite, OnFlush);
     written = WriteImage(writer, info, width, height, pixels, row.data());
-  } else {
-    std::snprintf(destination.error, sizeof destination.error, "out of memory");
   }
   png_destroy_write_struct(&writer, &info);
-  if (!written) error = destination.error;
+  if (!written) error = DescribeFailure(destination);
   return written;
 }
 
